The program that makes the Sound window's picture for docs/ takes an output file and nothing else. The picture always has one window width and, unless the environment changes it, one pixel density. It therefore looks soft on high-density screens, and a wider waveform means changing the source. Please accept `--width PIXELS` (640 to 4096, the least width of the window) and `--scale FACTOR` (whole numbers 1 to 4, device pixels per pixel) before the output file. A command line it does not understand should still print the usage and return 2. A call with just the output file should make the same picture as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The window's size comes from `dialog.sizeHint().expandedTo({640, 0})`, so 640 is a fixed lower bound on the width. Nothing here sets the pixel density. `QT_QPA_PLATFORM` is put into the environment, but the scale is whatever Qt finds there, normally 1. A documentation picture at that density is enlarged by the reader's browser on a high-density screen, and the text and traces blur.

Scaling the finished pixmap before saving it would be the shortest route, but it only enlarges pixels that are already there. The waveform view builds its traces with one peak column per device pixel, so the real gain comes from letting Qt paint at a higher device pixel ratio. `QT_SCALE_FACTOR` does that for the whole window, fonts included, and `grab()` then returns a pixmap in device pixels. Qt reads the variable while the application object starts, so it has to be set beside `QT_QPA_PLATFORM`, before `QApplication` is constructed. The command line must therefore be read before that point, as the argument check already is.

Someone can already export `QT_SCALE_FACTOR` by hand, and a script around this program may do so. For that reason I only write the variable when `--scale` is given. The local `scale` starts at 0, which is outside the accepted range and so can stand for "not asked for". Writing 1 by default would silently override the environment and change what a plain call gives.

For the width I keep the `expandedTo` call and replace only its 640 with a variable that starts at 640. The option is then a least width, just as the constant is now: if the size hint is wider, the hint wins. I refuse values below 640 instead of accepting them, because the picture is not allowed to be narrower than that today. The upper limits, 4096 and 4, are there to catch typing slips before they turn into an enormous pixmap.

Each option takes one value and the output file comes last, so a valid command line always has an even `argc` of at least 2. That gives a simple check, followed by a loop over pairs that stops at the first pair it does not understand. With `out.png` alone, `argc` is 2, the loop body never runs, and width and scale keep their initial values. The last argument is always taken as the output, so even an odd file name that begins with dashes works as it does now when it stands alone.

Take `--width 900 --scale 2 out.png`. Here `argc` is 6, so the present check prints the usage and returns 2. With the new handling, width becomes 900 and scale becomes 2. If the size hint is no wider than 900, the window is 900 pixels wide and the PNG should be 1800 pixels wide. Now take `--scale 2x out.png`. `std::from_chars` reads the 2 but stops before the `x`, so `ReadNumber` returns false and the usage is printed. A bare `--width 900` has an `argc` of 3, which is odd, so it is refused as well and no file called `900` gets written.

The save call and its error message both use `argv[1]`, which would name an option as soon as one is given. Both need to use the last argument instead. I take that pointer right after the command line is accepted, so that the two uses cannot drift apart. The usage line and the comment at the top also have to describe the options, including their ranges, since a refused value gets no other explanation.

This is a tool and not a test case, so checking it means running it. A plain call should give the same picture as before, and `--scale 2` should double both pixel dimensions of that picture. The values 639, 4097, 0 and 5 should be refused for the option each one borders on. I still have to check that the offscreen platform does not hold a very wide window to its screen size; it probably does not.

@@ -2,6 +2,10 @@
 // away, with silence before and after it and part of it selected, drawn
 // under the offscreen platform and saved as a PNG. Run through
 // scripts/screenshot-sound-window.
+//
+// --width makes the window at least that many pixels wide instead of 640;
+// --scale draws it with that many device pixels to a pixel, for a picture
+// that stays sharp on a high-density screen.
 
 #include "app/soundeditor.h"
 #include "bank/soundbank.h"
@@ -13,17 +17,46 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads text as a whole number into number; true when all of it is one from
+// lowest to highest.
+bool ReadNumber(std::string_view text, int lowest, int highest, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= lowest && number <= highest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    int width = 640;
+    int scale = 0;   // 0: not asked for, Qt's own choice stands
+    // Options come in pairs with their values, the output file last.
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        understood = (option == "--width" && ReadNumber(argv[i + 1], 640, 4096, width))
+            || (option == "--scale" && ReadNumber(argv[i + 1], 1, 4, scale));
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--width PIXELS] [--scale FACTOR] OUTPUT.png\n"
+            "PIXELS is from 640 to 4096, FACTOR from 1 to 4\n", argv[0]);
         return 2;
     }
+    const char* const output = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (scale > 0)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
 
@@ -59,12 +92,12 @@
     editor.pressAt(kRate * 5 / 10);
     editor.dragTo(kRate * 11 / 10);
     jbx::SoundDialog dialog(editor);
-    dialog.resize(dialog.sizeHint().expandedTo({640, 0}));
+    dialog.resize(dialog.sizeHint().expandedTo({width, 0}));
     dialog.show();
     dialog.waveform()->setFocus();
     QApplication::processEvents();
-    if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!dialog.grab().save(QString::fromLocal8Bit(output))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
